A dialog, menu or other window created with a ZLineLayoutView as its parent is currently treated as one of the line's rows. It appears in the list of subviews, counts towards the line's extent, and keeps the line from collapsing once its real rows have gone. A widget inside such a window is also told that the line encloses it.

Windows should have no part in the line, and the enclosing-line lookup should not cross a window boundary. Explicitly adding a window that already has the line as parent should turn it into an ordinary row.

subviews() decides what counts as a row, and it applies two tests: the QPointer must still be set, and parentWidget() must be this view. A QDialog or QMenu constructed with the line as parent passes both, because Qt treats a window with a parent widget as a child like any other. childEvent() appends such a window because it checks only isWidgetType() and whether the view is already in m_subviews.

The consequences go beyond one extra entry. The view takes the sum of its subviews' sizes as its own, so a window's height is added to the line. The layout probably also calls setGeometry() on each entry, and a window's geometry is in screen coordinates, so an open dialog would be moved and resized as if it were a row. Painting searches the rows' frames in ascending order, and a window that the user has moved would probably break that order.

Take a vertical line without a grid that has rows of height 20 and 30, plus a dialog of height 200 parented to the line. At present subviews() returns three widgets and their heights sum to 250. With isWindow() tested as well, it returns the two rows and the sum is 50. Any index taken from that list then refers to rows alone, and the accessibility interface, which also reads subviews(), stops offering the dialog as a list item.

I put the test in subviews() instead of refusing windows in childEvent(). The added event can arrive while the child is still under construction or in the middle of a setParent() call, and in the second case the new window flags are probably not set yet. The flags can also change later while the parent stays the same, with no further child event. Keeping the entry in m_subviews and filtering on each read gives the right answer in both situations and preserves the order. The cost is that adding a window still calls updateGeometry() and postLayout(), which is harmless because neither sees a new row.

The filter alone would break the collapse in the removed branch, which asks m_subviews.isEmpty(). Suppose the line holds one row and one menu, and the row is destroyed. m_subviews goes from two entries to one, so the condition is false and the code falls through to layoutSubviews(). As the comment there says, that function returns at once when it has nothing to lay out, so the line would keep the height of a row that no longer exists. Asking subviews().isEmpty() makes the collapse happen as soon as the last real row leaves, whatever windows remain.

That branch cannot tell whether the departing child was a window, since a widget being destroyed can no longer be asked. I accept this. If rows remain, the extra layout finds them where they already are. If none remain, the line is set to zero extent, which is what already happens today when its last entry leaves.

addSubview() needs attention because it reparents only when parentWidget() differs from this view. A window that already has the line as parent would skip that block, stay a window, and then be left out by subviews(), so the call would have no visible effect. I therefore enter the block for isWindow() too. The one-argument setParent() returns early when the parent is unchanged, so I use the overload that takes flags and clear Qt::WindowType_Mask. The one-argument form clears the same bits itself, so a view coming from another parent is treated as before. The hiddenOnPurpose rule then applies to the converted window as well: one that was never shown becomes visible as a row, and one that was explicitly closed stays hidden.

enclosingLineLayoutView() has the same confusion in the other direction. For a label in a dialog whose parent is a line, the present loop goes from the label to the dialog and then to the line, and returns the line. A row uses that answer to find the line it stands in, and the label stands in none. The new loop looks at a widget's parent only if the widget itself is not a window. It passes the label, stops at the dialog and returns null. A line nested in another line still finds the outer one, a null view still gives null, and a top-level line still gives null.

A test should create a line with two rows and a QDialog parented to it, let the event loop run, and check that subviews() holds the two rows, that sizeHint() is their sum and that the dialog's size is unchanged. It should then delete both rows while the dialog is alive and expect a height of 0.

Two more cases are worth pinning down. Passing that dialog to addSubview() should leave isWindow() false and put the dialog in the list at the requested position. A label inside a dialog parented to a line should get null from enclosingLineLayoutView(), while a label in an ordinary row still gets the line.

@@ -6,6 +6,9 @@
  * drawn from there until a child starts past the clip. Whatever changes a child's extent along the
  * line has to be followed by noteSubviewSizeChanged(), so that the other children move and the
  * hint is refreshed.
+ * Windows that have the view as parent, such as dialogs and menus, are children to Qt as well, but
+ * they are no part of the line: subviews() leaves them out, and with it the layout, the hint, the
+ * painting and the indexes.
  */
 #include "ZAppKit/views/ZLineLayoutView.h"
 
@@ -86,15 +89,18 @@
     update();
 }
 
-// Entries whose widget is gone or now has another parent are skipped, so an index into this list
-// can differ from one into m_subviews. The indexes taken and returned by the other methods refer
-// to this list. Hidden children stay in it and keep their space on the line.
+// Entries whose widget is gone or now has another parent are skipped, and so are windows: their
+// geometry is in screen coordinates and has nothing to do with the line. A window keeps its entry
+// in m_subviews all the same, because its flags can change while its parent stays the same.
+// An index into this list can therefore differ from one into m_subviews. The indexes taken and
+// returned by the other methods refer to this list. Hidden children stay in it and keep their
+// space on the line.
 QList<QWidget *> ZLineLayoutView::subviews() const
 {
     QList<QWidget *> views;
     views.reserve(m_subviews.size());
     for (const QPointer<QWidget> &view : m_subviews)
-        if (view && view->parentWidget() == this)
+        if (view && view->parentWidget() == this && !view->isWindow())
             views.append(view);
     return views;
 }
@@ -120,11 +126,14 @@
     // Must come before setParent(): that call triggers childEvent(), which would append a view it
     // does not find in the list and so lose the chosen position.
     m_subviews.insert(at, view);
-    if (view->parentWidget() != this) {
+    // A window can have this view as parent already and still be no subview.
+    if (view->parentWidget() != this || view->isWindow()) {
         // A reparented widget is hidden; one that was not hidden on purpose
         // shows in its new place, as a subview does.
         const bool hiddenOnPurpose = view->isHidden() && view->testAttribute(Qt::WA_WState_ExplicitShowHide);
-        view->setParent(this);
+        // setParent() without flags does nothing when the parent stays the same, so the window
+        // type is cleared here.
+        view->setParent(this, view->windowFlags() & ~Qt::WindowType_Mask);
         if (!hiddenOnPurpose)
             view->show();
     }
@@ -188,7 +197,9 @@
         auto *view = static_cast<QWidget *>(event->child());
         if (!m_subviews.contains(view)) {
             m_subviews.append(view);
-            // The hint (the rows' extent) changed now, before the layout.
+            // The hint (the rows' extent) changed now, before the layout. A window adds nothing
+            // to it, but its flags may not be set yet when this event comes, so it is entered
+            // like any other child and left out by subviews().
             updateGeometry();
             postLayout();
         }
@@ -199,9 +210,10 @@
         QObject *child = event->child();
         const qsizetype before = m_subviews.size();
         m_subviews.removeIf([child](const QPointer<QWidget> &view) { return !view || view == child; });
-        // layoutSubviews() returns at once for an empty list, so collapsing the line after the
-        // last child has left is done here.
-        if (m_subviews.size() != before && m_subviews.isEmpty()) {
+        // layoutSubviews() returns at once when there are no subviews, so collapsing the line
+        // after the last one has left is done here. Windows may still be in m_subviews then, so
+        // its being empty is not the test.
+        if (m_subviews.size() != before && subviews().isEmpty()) {
             update();
             resize(_llvf.isVertical ? QSize(width(), 0) : QSize(0, height()));
             updateGeometry();
@@ -334,11 +346,12 @@
 namespace zak {
 
 // The search starts at the parent, so for a line view nested in another one the outer view is
-// found, not the view itself. A null view gives null.
+// found, not the view itself. It ends at the view's window: a line that is the parent of a dialog
+// does not enclose the dialog or what is in it. A null view gives null.
 ZLineLayoutView *enclosingLineLayoutView(const QWidget *view)
 {
-    for (QWidget *ancestor = view ? view->parentWidget() : nullptr; ancestor; ancestor = ancestor->parentWidget())
-        if (auto *line = qobject_cast<ZLineLayoutView *>(ancestor))
+    for (const QWidget *inner = view; inner && !inner->isWindow(); inner = inner->parentWidget())
+        if (auto *line = qobject_cast<ZLineLayoutView *>(inner->parentWidget()))
             return line;
     return nullptr;
 }
